The writer tests play each exchange as one unbroken attempt, so nothing checks what the archive holds when a connection breaks mid-answer and the request goes again. Cover that case: the records should hold the final attempt alone, since leftover bytes would corrupt the archive unnoticed.

The `exchange` helper stands in for a transfer slot, but it knows a single course of events: `begin`, the request, the response in pieces, then `settle`. `warc_capture` also declares `restart()`, which forgets every byte because the request goes again on a fresh connection. The helper never calls it, so a test that goes through `exchange` cannot show whether a broken first attempt leaks into the records.

I give `exchange` a last parameter, `lost`, which is empty by default, so existing calls still play one attempt. When it is not empty, the helper sends the request, receives those bytes and calls `restart()` before the usual sequence. Writing the capture calls out in the new test would also work, but it would repeat the sequence that the helper exists to hold. Calling `begin` a second time would not do either, because that starts a new exchange and leaves `restart()` untested.

The choice of lost answer matters. A plain one cut inside its head would leave little parsed state behind. I use a chunked HTTP/1.1 answer that stops after `Hel` in a chunk of 5 bytes, so the head is complete, the chunk decoder is in the middle of its work and both response digests have been fed. The answer that follows is `HTTP/1.0 200 OK\n\nbody`, which has neither chunking nor a length. If the chunked flag or the decoder survived, `body` would be read as chunk framing.

Today, passing that answer with a `piece` of 10 feeds 10, 10 and 1 bytes into a fresh capture, and no earlier attempt can be expressed. With `lost` set, the same three calls follow a restart. The test expects three records: the warcinfo record, a request block equal to one `get_request` rather than two, and a response block equal to the second answer. It also compares the response's block digest and its payload digest, the latter over `body`, because a digest that kept its old input would be wrong even beside a correct block.

@@ -230,11 +230,18 @@
 
   // One exchange: the request, then the response in pieces of piece bytes.
   static void exchange(warc_writer& w, const std::string& address, const std::string& request,
-                       const std::string& response, std::size_t piece, bool keep = true) {
+                       const std::string& response, std::size_t piece, bool keep = true,
+                       const std::string& lost = "") {
     // Plays the part of a transfer slot: begin, then the request, then the response as it arrives,
     // then settle. piece must not be 0, or the loop below would not advance.
     warc_capture c;
     c.begin(&w, address);
+    // lost is what had come of a first answer when its connection broke; the request goes again.
+    if (!lost.empty()) {
+      c.sent(request.data(), request.size());
+      c.received(lost.data(), lost.size());
+      c.restart();
+    }
     c.sent(request.data(), request.size());
     for (std::size_t at = 0; at < response.size(); at += piece) {
       c.received(response.data() + at, std::min(piece, response.size() - at));
@@ -398,6 +405,24 @@
   EXPECT_EQ(read_file(index()), "");
 }
 
+// The lost answer breaks off inside a chunk, and the one that counts is not chunked, so a head, a
+// decoder or a digest left over from the first attempt would show.
+TEST_F(WarcWriterTest, ARestartLeavesNothingOfTheLostAnswer) {
+  const std::string answer = "HTTP/1.0 200 OK\n\nbody";
+  {
+    warc_writer w;
+    open(w, false);
+    exchange(w, "http://h/a.html", get_request, answer, 10, true,
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nHel");
+  }
+  const std::vector<read_record> records = read_archive(archive());
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].block, get_request);
+  EXPECT_EQ(records[2].block, answer);
+  EXPECT_EQ(records[2].fields.at("WARC-Block-Digest"), sha1_by_program(path(), answer));
+  EXPECT_EQ(records[2].fields.at("WARC-Payload-Digest"), sha1_by_program(path(), "body"));
+}
+
 TEST_F(WarcWriterTest, ATornLastMemberIsCutOffWhenTheArchiveOpensAgain) {
   const std::string answer = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
   {
